The record ranges test says that each record with a value out of range writes one log line, but its check doesn't prove that. `Lines` counts mentions of a text, not lines, so messages run together on one line would still pass. The venue list also has only one bad record, so a single line for the whole list would look the same. The `baseRubes` text is accepted anywhere in the log. The test should count real lines, cover a list with two bad venues, and tie the `baseRubes` values to their own venue's line.

The comment at the top of the test promises one log line for each record that had any value out of range. The helper behind the log checks, `Lines`, doesn't measure that. It finds the text, adds one to `n`, resumes one byte past the hit and carries on to the end of the log. That is a count of occurrences, and nowhere does it look for a line feed. The name says one thing and the loop does another.

Take a log in which the line feeds between messages are lost, so that "[Venue00]: out of range" and "[GameVals]: out of range" stand on the same physical line. The present `Lines` gives 1 for each section, and the total of "out of range" still comes to 3 once the message for `Attraction00` is counted. Every check passes, although the log holds fewer than three lines. With the log split at line feeds, the same text yields too few lines and the test fails, as it should.

The venue data has a second weakness. `Venue00` is bad and `Venue01` is in range, so the venue list has exactly one record to report. A program that wrote one line per list, naming the first bad record, would satisfy the checks just as well as one that wrote a line per record. To tell the two apart, one list needs at least two bad records, preferably with a good one between them.

The third weakness is the last check, which searches the whole log for "baseRubes 1e+09 -> 5000". It would pass if that text stood in the `GameVals` line or on a line of its own. The header for the ranges says that a record's line names its section and what was held, so the text has to be looked for in the line of `Venue00`.

I don't want to simply turn `Lines` into a line counter and leave the checks as they are. A line that mentioned `[Venue00]` twice would then count once, where today it counts twice and fails, and that would loosen a check. So I keep the occurrence counts, using `CountOccurrences` from the shared test support header, which does exactly what `Lines` does now. Beside them goes a new helper, `LinesWith`, which returns the matching lines themselves. Together they require four mentions on four separate lines.

Returning the lines rather than a number also solves the attribution problem, because each line can then be examined by itself. `LinesWith` reads the text with `std::getline` from a string stream, so a final line without a line feed is still seen. It needs `<sstream>` and `<vector>`. The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector and must not run when there are fewer than four entries.

For the second bad venue I add `Venue02` with `avgFood=0.7` and `baseRubes=2000000000`. The crowd count fits in a 32-bit integer, so it isn't altered by the reader before the range is applied, and it is held at `REC_CROWD_MAX`, which is 5000. It differs from the 1000000000 of `Venue00`, so the two log texts differ: "baseRubes 1e+09 -> 5000" for `Venue00` and "baseRubes 2e+09 -> 5000" for `Venue02`. If the two lines were swapped or merged, the checks would notice.

The `avgFood` of `Venue02` is there on purpose. It is in range, so it must come through as 0.7, and the record's line must not mention it. `Venue00` has its own `avgFood` of -3, which is held, so a report that carried text over from the earlier record would show up as a stray `avgFood` in the line of `Venue02`. `Venue01` stays between them and in range, and the total of four leaves no room for a line about it.

The order of the lines can be pinned as well. The attractions load first, then the venues, then `GameVals`, and the list loader applies the ranges to its records in index order. The expected lines are therefore `Attraction00`, `Venue00`, `Venue02` and `GameVals`. The total rises from three to four only because the data has one more bad record, and the comment that explains the count has to say so.

I leave the wording of the other held values unchecked. The field, the value in %g form and the value kept are already pinned by the `baseRubes` text, and spelling out every field would tie the test to more of the message than it needs. Everything expected here follows from the stated ranges and the existing log format, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Records read with need values and rates out of range: held as they load, one log line for
-// each record that had any, and the values in range (a negative need value among them) kept.
+// each record that had any, naming what was held, and the values in range (a negative need value
+// among them) kept.
 #include "game/RecordRanges.h"
 #include "engine/IniFile.h"
 #include "game/AttrInfo.h"
@@ -11,15 +12,19 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
-int Lines(const std::string& log, const std::string& what) {
-    int n = 0;
-    // The search resumes one byte past each hit, so overlapping occurrences each count.
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
-        ++n;
-    return n;
+// The lines of the log that hold `what`, in the order written. Messages with no line feed
+// between them are one line, and a line is given once however often it holds the text.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& what) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -34,10 +39,13 @@
                         "[Attraction01]\neat=0.6\ntrash=-0.4\nrubeRateFactor=0.1\n"
                         "[GameVals]\nhapNoAttr=nan\nhapAttrFact=40\nhapRubeMod=-7\n"
                         "carnyRepairRate=-1\nmaintFactHard=nan\nopeningTime=inf\n");
-    WriteTextFile(venues, "[Venue]\nnum=2\n"
+    // Two bad venues with a good one between them: a line for each record is then not the same as
+    // a line for each list. Venue02 has one bad value beside one in range.
+    WriteTextFile(venues, "[Venue]\nnum=3\n"
                           "[Venue00]\navgFood=-3\navgDrink=nan\navgRideSat=inf\ndelayTimer=0\n"
                           "baseRubes=1000000000\nextraRubes=-4\navgMoney=-10\n"
-                          "[Venue01]\navgFood=0.4\ndelayTimer=4.5\nbaseRubes=30\n");
+                          "[Venue01]\navgFood=0.4\ndelayTimer=4.5\nbaseRubes=30\n"
+                          "[Venue02]\navgFood=0.7\nbaseRubes=2000000000\n");
     // The capture starts before the three loads, so every range line they write is in the text.
     LogCapture log;
     std::unique_ptr<AttrInfoList> attrs(AttrInfoList::Load(data.c_str()));
@@ -72,6 +80,9 @@
     EXPECT_EQ(v->extraRubes, 0);
     EXPECT_EQ(v->avgMoney, 0);
     EXPECT_FLOAT_EQ(list->Get(1)->delayTimer, 4.5f);
+    const VenueInfo* mixed = list->Get(2);
+    EXPECT_EQ(mixed->baseRubes, REC_CROWD_MAX);
+    EXPECT_FLOAT_EQ(mixed->avgFood, 0.7f) << "in range beside a held value";
 
     // A NaN takes the field's default, while finite and infinite values are clamped: hapAttrFact
     // 40 to 1, openingTime inf to 23, and the negatives to 0.
@@ -83,12 +94,23 @@
     EXPECT_EQ(vals.openingTime, 23.0f);
 
     const std::string text = log.Text();
-    // Attraction00 alone has eight bad values, yet there are three lines: one for each record with
-    // any bad value and none for the records in range.
-    EXPECT_EQ(Lines(text, "out of range"), 3) << text;
-    EXPECT_EQ(Lines(text, "[Attraction00]: out of range"), 1) << text;
-    EXPECT_EQ(Lines(text, "[Venue00]: out of range"), 1) << text;
-    EXPECT_EQ(Lines(text, "[GameVals]: out of range"), 1) << text;
-    // The line gives the field, the value as read in %g form and the value kept.
-    EXPECT_NE(text.find("baseRubes 1e+09 -> 5000"), std::string::npos) << text;
+    // Attraction00 alone has eight bad values, yet there are four reports: one for each record
+    // with any bad value and none for the records in range.
+    EXPECT_EQ(CountOccurrences(text, "out of range"), 4) << text;
+    EXPECT_EQ(CountOccurrences(text, "[Attraction00]: out of range"), 1) << text;
+    EXPECT_EQ(CountOccurrences(text, "[Venue00]: out of range"), 1) << text;
+    EXPECT_EQ(CountOccurrences(text, "[Venue02]: out of range"), 1) << text;
+    EXPECT_EQ(CountOccurrences(text, "[GameVals]: out of range"), 1) << text;
+    // Each report is a line of its own, in the order of the loads and of the records in a list.
+    const std::vector<std::string> lines = LinesWith(text, "out of range");
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_NE(lines[0].find("[Attraction00]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[Venue00]"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("[Venue02]"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("[GameVals]"), std::string::npos) << lines[3];
+    // A record's own line gives the field, the value as read in %g form and the value kept, and
+    // does not name a value that was in range.
+    EXPECT_NE(lines[1].find("baseRubes 1e+09 -> 5000"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("baseRubes 2e+09 -> 5000"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("avgFood"), std::string::npos) << lines[2];
 }
